An MP3 encoded at a variable bit rate but carrying no Xing, Info or VBRI header is reported as constant-rate. Open looks only for that header, and when there is none the variable-rate flag stays unset, so IsVariableBitRate answers false even though the frames plainly use different rates. For such files the answer should come from the audio frames: if the bit rate changes within roughly the first half minute of MPEG-1 Layer III audio, the file should count as variable. Opening must stay quick for long constant-rate files, and files that carry a header, and ASF files, must keep today's answers.

The variable-rate flag for an MP3 has one source today. Open calls ReadMp3VbrHeader(*this), and only when the result is not Mp3VbrHeader::None does it set m_isVbr to True or False. With None the flag stays Absent, and IsVariableBitRate returns true only for a lossless stream or for m_isVbr == VbrState::True. A missing header is therefore reported exactly like a constant rate.

That header is a convenience an encoder may leave out, and a tool that cuts or joins MP3 files can lose it. The file still tells the truth, because every MPEG audio frame states its own bit rate in its 4-byte header. The existing comment in IsVariableBitRate says that nominal and current bit rates cannot be compared because both come from the one stream bit rate. For MP3 that is a limit of what the decoder layer reports, and the frames do not share it.

So I let the frames answer when no header does. The new function Mp3BitRateVaries finds the first frame, walks from frame to frame by the size each header implies, and returns true at the first bit rate that differs from the first frame's. Open calls it only in the None case. An existing Xing, Info or VBRI header keeps its word, including Info, which marks a constant rate.

I considered deriving the answer from the media layer instead, for example by comparing the stream bit rate with file size divided by length. That is an estimate: padding, tags and rounding all blur it, so it needs a tolerance, and a tolerance gives wrong answers near its edge. Comparing the rates the frames state is exact and needs only the Seek and Read that CBinaryFile64 already offers. The reader is itself such a file, which is why ReadMp3VbrHeader can take *this. That call already moves the file position, so moving it again adds no new kind of side effect.

The parser can stay small because of what Open accepts. The lowest accepted sample rate is 44100 Hz, and in Layer III only MPEG-1 reaches 44100 and 48000 Hz. ParseMp3FrameHeader therefore recognises only MPEG-1 Layer III and needs one bit rate table and one sample rate table. The sample rate table also has 32000 Hz because it is a valid index, although a stream at that rate is not chosen by Open.

Take a file without tags whose first header is FF FB 90 00. The upper four bits of the third byte are 9, which is 128 kbit/s, the sample rate index is 0, which is 44100 Hz, and there is no padding. The frame size is 144000 * 128 / 44100, truncated to 417 bytes. Suppose the header at offset 417 is FF FB B0 00, which is index 11, or 192 kbit/s. Today ReadMp3VbrHeader gives None, m_isVbr stays Absent and IsVariableBitRate returns false. With the scan, the first comparison is 192 against 128, m_isVbr becomes True and the method returns true.

Now take a constant file at 128 kbit/s and 44100 Hz. Its third header byte alternates between 90 and 92, because some frames carry a padding byte and are 418 bytes long instead of 417. Comparing frame sizes would wrongly call this variable. I compare the stated bit rate, which is 128 in both cases, and use the size only to step forward. The answer stays false, as it is today.

Finding the first frame needs some care. An ID3v2 tag may precede the audio, and its contents can hold bytes that look like a sync word, so FindEndOfId3v2Tags steps over any such tags first, including the optional 10-byte footer. After that, junk or zero padding may still come before the audio. FindFirstMp3Frame therefore looks through a 64 KiB window and accepts a candidate only when another valid header with the same sample rate sits exactly where the candidate's size says it should. A chance match of both headers is very unlikely.

The walk has to be bounded, because a constant-rate file never produces a difference and would otherwise be read to its end on every open. I compare at most 1500 frames after the first. A Layer III frame of MPEG-1 holds 1152 samples, so at 44100 Hz this covers about 39 seconds. A variable-rate encoder reacts to the signal from frame to frame, so I expect a real variable-rate file to show itself long before that. A file that holds one rate for longer and changes afterwards is still reported as constant.

The walk also stops, and answers false, when the next header does not parse, when its sample rate differs, or when fewer than 4 bytes are left. This covers the end of the audio, a trailing tag and damaged data. I do not search for a new frame after a break, because the bytes there may be tag data, and a guess would weaken the one thing this check offers, which is certainty. Free format has bit rate index 0, from which no size follows, so it does not parse and keeps the present answer.

When the scan finds no change I leave m_isVbr Absent and do not set it to False. Fifteen hundred equal frames do not prove that the whole file is constant, and Absent says exactly that. IsVariableBitRate treats Absent and False alike, so a caller sees no difference.

The header is untouched, since everything new is a file-local helper and m_isVbr already has the states I need. GetBitRate stays out of this on purpose: the scan covers only the start of a file, so a mean taken from it would not be the file's mean. Three comments do have to change, because they would become false: the summary at the top of the file, the remark in Open about Absent, and the explanation in IsVariableBitRate.

The visible cost is a slower open for MP3 files without a header. In the constant-rate case this is up to 1500 small positioned reads for the walk, plus one 64 KiB read and the small reads that look for tags and confirm the first frame. These reads lie close together near the start of the file, so the system's read-ahead should serve most of them. A changing file usually stops after a few frames, and a file with a header pays nothing.

Tests should build short MP3 byte sequences or strip the header frame from encoded files. A headerless file with 128 and 192 kbit/s frames must report variable, also behind an ID3v2 tag. A headerless constant file with mixed padding must report false. A file with an Info header must report false even if a later frame differs, which pins down that the header takes precedence. A further case with a rate change only beyond the compared frames would fix the bound as intended behaviour.

@@ -2,18 +2,137 @@
  * Opens Windows Media (ASF) and MP3 files through the media layer and decodes the first audio
  * stream that has an accepted rate, one or two channels, and a decoder that starts. Open records
  * the width, bit rate and losslessness of that stream. For the variable-rate flag it uses the MP3
- * VBR header or, for ASF, the IsVBR tag. ReadMetaData takes ASF attributes, falling back to their
+ * VBR header, or the bit rates of the first MP3 frames when there is no such header, or, for ASF,
+ * the IsVBR tag. ReadMetaData takes ASF attributes, falling back to their
  * common names, then merges the ID3 tags. The cover of an ASF file is found by
  * ContainerPictureSize through CAsfAttributeReader and then copied from the file by
  * ReadContainerPicture.
  */
 #include "engine/audiofile/media/CWindowsMediaFileRead.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/audiofile/media/Mp3VbrHeader.h"
 #include "engine/audiofile/tags/Id3MetaDataMerge.h"
+
+namespace
+{
+
+// At most this many frames are compared with the first one (about 39 seconds at 44100 Hz), so that
+// a long constant-rate file is not read to its end when it is opened.
+constexpr int kMaxComparedFrames = 1500;
+// The first frame is searched for in this many bytes after the ID3v2 tags.
+constexpr uint32_t kFirstFrameWindow = 64u << 10;
+constexpr uint32_t kFrameHeaderSize = 4;
+
+struct Mp3FrameHeader
+{
+    uint32_t kiloBits = 0; // kbit/s
+    uint32_t sampleRate = 0;
+    uint32_t byteSize = 0; // the whole frame, header and padding included
+};
+
+// Reads the kFrameHeaderSize bytes of an MPEG-1 Layer III frame header; in Layer III only MPEG-1
+// has the sample rates that Open accepts. False for anything else, and for the free format, whose
+// header does not give the frame's size.
+bool ParseMp3FrameHeader(const uint8_t* bytes, Mp3FrameHeader& header)
+{
+    static const uint32_t kKiloBits[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                           112, 128, 160, 192, 224, 256, 320, 0};
+    static const uint32_t kSampleRates[4] = {44100, 48000, 32000, 0};
+
+    // The lowest bit of the second byte only tells whether a checksum follows.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xFA)
+        return false;
+    const uint32_t kiloBits = kKiloBits[bytes[2] >> 4];
+    const uint32_t sampleRate = kSampleRates[(bytes[2] >> 2) & 3];
+    if (kiloBits == 0 || sampleRate == 0)
+        return false;
+    const uint32_t padding = (bytes[2] >> 1) & 1;
+    header.kiloBits = kiloBits;
+    header.sampleRate = sampleRate;
+    // 1152 samples are 144 bytes per bit of each sample's share of the rate.
+    header.byteSize = 144000 * kiloBits / sampleRate + padding;
+    return true;
+}
+
+// The same for the header at the position in the file; false also when the file ends before it.
+bool ReadMp3FrameHeader(CBinaryFile64& file, int64_t position, Mp3FrameHeader& header)
+{
+    uint8_t bytes[kFrameHeaderSize];
+    if (file.Seek(position, SEEK_SET) != position || file.Read(bytes, sizeof(bytes)) != sizeof(bytes))
+        return false;
+    return ParseMp3FrameHeader(bytes, header);
+}
+
+// The offset behind the ID3v2 tags at the start of the file; 0 without one.
+int64_t FindEndOfId3v2Tags(CBinaryFile64& file)
+{
+    int64_t position = 0;
+    uint8_t tag[10];
+    while (file.Seek(position, SEEK_SET) == position && file.Read(tag, sizeof(tag)) == sizeof(tag))
+    {
+        if (tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3')
+            break;
+        // The size has seven bits in each byte and leaves out the header and the footer.
+        if (((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0)
+            break;
+        const int64_t bodySize = (tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
+        const bool hasFooter = (tag[5] & 0x10) != 0;
+        position += bodySize + (hasFooter ? 20 : 10);
+    }
+    return position;
+}
+
+// Finds the first frame behind the tags. A header counts only when another one of the same sample
+// rate stands where its frame ends, since other bytes can look like a single header.
+bool FindFirstMp3Frame(CBinaryFile64& file, int64_t& position, Mp3FrameHeader& header)
+{
+    const int64_t start = FindEndOfId3v2Tags(file);
+    if (file.Seek(start, SEEK_SET) != start)
+        return false;
+    std::vector<uint8_t> window(kFirstFrameWindow);
+    const uint32_t count = file.Read(window.data(), kFirstFrameWindow);
+    for (uint32_t i = 0; i + kFrameHeaderSize <= count; ++i)
+    {
+        if (!ParseMp3FrameHeader(window.data() + i, header))
+            continue;
+        Mp3FrameHeader next;
+        if (ReadMp3FrameHeader(file, start + i + header.byteSize, next) &&
+            next.sampleRate == header.sampleRate)
+        {
+            position = start + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when one of the compared frames has another bit rate than the first. The frames are followed
+// from one to the next; where no frame follows, the comparison ends. The file's position moves.
+bool Mp3BitRateVaries(CBinaryFile64& file)
+{
+    int64_t position = 0;
+    Mp3FrameHeader first;
+    if (!FindFirstMp3Frame(file, position, first))
+        return false;
+    Mp3FrameHeader current = first;
+    for (int compared = 0; compared < kMaxComparedFrames; ++compared)
+    {
+        position += current.byteSize;
+        if (!ReadMp3FrameHeader(file, position, current) || current.sampleRate != first.sampleRate)
+            return false;
+        // The stated rates are compared, not the sizes: padding varies at a constant rate too.
+        if (current.kiloBits != first.kiloBits)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CWindowsMediaFileRead::CWindowsMediaFileRead() = default;
 
@@ -68,9 +187,12 @@
     if (m_container == Container::Mp3)
     {
         const Mp3VbrHeader header = ReadMp3VbrHeader(*this);
-        // With no VBR header, m_isVbr stays Absent as Close left it.
+        // A header decides; without one the first frames are compared. When they show no change,
+        // m_isVbr stays Absent as Close left it, since later frames were not looked at.
         if (header != Mp3VbrHeader::None)
             m_isVbr = IsVariableBitRateHeader(header) ? VbrState::True : VbrState::False;
+        else if (Mp3BitRateVaries(*this))
+            m_isVbr = VbrState::True;
     }
     else
     {
@@ -197,7 +319,10 @@
 {
     if (m_lossless)
         return true;
-    // Without the attribute the file would be variable only when its nominal
-    // and current bit rates differ; both come from the one stream bit rate.
+    // Absent counts as constant. For an MP3 file it means that there is no VBR
+    // header and that the compared frames showed no change of the bit rate; for
+    // a Windows Media file, that the attribute is missing: its nominal and
+    // current bit rates cannot be compared, as both come from the one stream
+    // bit rate.
     return m_isVbr == VbrState::True;
 }
